The test webcam holds up whoever is using it. Asking for a frame while the previous one is still under way blocks the caller until that frame is finished, and closing or reopening the camera sits out the rest of the exposure for a frame nobody will read. A capture request should return without waiting for frames already asked for, while every accepted request still yields its own frame, in order, and completion is reported for the latest request. Closing should abandon frames whose writing has not begun, leaving the caller's memory alone afterwards.

The camera starts one thread per frame. `Ask` creates `Worker`, which sleeps for `Exposure`, calls `Expose` and then sets `Done`. Because there is a single `Worker` and a plain `sleep_for`, the only way to synchronise with a frame in flight is to join it, and joining means waiting for the whole sleep. Both `Ask` and `Close` do exactly that, so both inherit the delay.

In `Ask` the delay lands on the caller of the capture function. The point of writing the frame on a separate thread is that the request itself is cheap, and that holds only when no frame is in flight. A second request made 5 ms after the first waits about 15 ms for the first exposure to end, plus the time to fill the buffer. The game looks this library up at run time and probably asks from a thread that has other things to do.

In `Close` the wait is less useful still. It joins the worker, which sleeps to the end and fills `Target`, and then `Close` resets `Params` and `Done`. The frame is finished only so that its completion can be discarded. `Open` calls `Close` first, so reopening in the middle of an exposure pays the same price.

Both problems have one cause, namely that the exposure cannot be interrupted or queued behind. I replace the sleep with a timed wait on a condition variable and keep a count of outstanding frames, `Pending`, under a mutex. `Ask` then only has to raise the count, and `Close` only has to set `Closing` and notify. The join in `Close` stays, because the worker reads `Params` and writes through `Target`, and neither may be pulled away while it does so.

A simpler alternative for `Ask` is to ignore a request while a frame is under way. That would change results: today two quick requests produce two frames, and `Number` advances twice. With a width of 64, frame 0 has its square at column 0 and frame 1 at column 4, so a caller that asks twice and waits for completion finds the square at column 4. Merging the requests would leave it at column 0, so I count them instead.

Another alternative is a worker that lives from opening to closing and sleeps between requests. It would save creating threads, but it would leave a thread parked inside the library whenever the camera is open and idle. A caller that unloads the library without closing it would leave that thread with no code to return to. Today an idle camera has no running thread, and I want to keep that, so `Work` returns as soon as `Pending` reaches zero.

That choice needs a careful handover between a worker that is about to leave and a request that is just arriving. `Work` checks `Pending` and clears `Working` without releasing the mutex in between. `Ask` raises `Pending` and looks at `Working` under the same mutex. Either the worker sees the new request and carries on, or `Ask` sees `Working` as false and starts another thread. In the second case `Ask` still joins the old `Worker`, but that thread has already left its loop, so there is no exposure left to wait for.

`Done` needs the same attention. At present `Ask` clears it after the join, so an older frame can never set it afterwards. Once `Ask` no longer waits, an older frame finishes after the flag is cleared, and setting `Done` there would announce the wrong frame. The worker therefore touches `Done` only when `Pending` drops to zero, which means that the latest accepted request has been written.

The silent kind adds one more case, since the environment variable is read at each request. If a normal request is in flight and the next one finds the kind to be silent, the present code joins the first frame, clears `Done` and returns, so completion stays false. With a queue, the first frame would drain `Pending` to zero and report success. I record in `Delivers` whether the latest request is one that gets a frame, and the worker copies that value into `Done`.

Take two requests at 0 ms and 5 ms on a 64 pixel wide camera. Under the present lines the second call returns at roughly 20 ms, when frame 0 is complete, and frame 1 follows at roughly 40 ms. Under the new lines the second call returns at once with `Pending` at 2. The worker writes frame 0 at about 20 ms without setting `Done`, starts the next exposure, writes frame 1 at about 40 ms and then sets `Done`. The frames and their spacing are the same, and only the caller's wait is gone.

Now take a request at 0 ms and a close at 5 ms. Today `Close` returns after about 20 ms and the buffer holds a frame. With the change, the notification ends the timed wait, `Work` leaves its loop without calling `Expose`, and `Close` returns with the buffer untouched. If `Expose` is already running when `Close` arrives, `Close` waits for that one frame to be completed. I do not interrupt the pixel loop, because filling a small test picture should be brief compared with the exposure.

The mutex is not held during `Expose`. Holding it would make a request wait for the pixels, which is the same fault on a smaller scale. This is safe because `Params` changes only once the worker has been joined, and `Ask` merely reads it. `Done` stays atomic, so `IsDone` needs no lock and still reads true only after the pixels are in place.

There is one consequence to accept. A caller that keeps asking faster than one request per 20 ms builds up a backlog, where the blocking join used to slow it down. The backlog is only an integer, and `Close` drops it. A caller that checks for completion before asking again, which is the sensible use, never has more than one frame outstanding. The comment on `Exposure` should say that a queued frame's time starts when the one ahead of it ends, because that already holds and is now easier to overlook.

A test should pin down three things. Two immediate requests followed by a wait for completion should give frame 1, with the square at column 4 for a width of 64. A request followed at once by a close should leave a buffer filled with a marker value unchanged, even after a pause longer than `Exposure`. A normal request followed by a silent one should never report completion. I would avoid tight limits on elapsed time, since a loaded machine can delay any thread.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -14,7 +16,8 @@
 {
 namespace
 {
-// Time between a request and the frame being written, which is the 20 ms the header promises.
+// Time between a request and the frame being written, which is the 20 ms the header promises. For a
+// request made while another frame is under way, it counts from the end of the frame ahead.
 constexpr auto Exposure = std::chrono::milliseconds(20);
 
 bool IsOfKind(std::string_view kind)
@@ -41,8 +44,8 @@
 
     bool Open(const Parameters& parameters)
     {
-        // Closing first joins any frame still being written, so Params never changes under a
-        // running worker.
+        // Closing first drops the frames still to come and joins the worker, so Params never
+        // changes under a running one.
         Close();
         // "none" and "busy" both refuse to open, but only "none" also makes cameraCount report no
         // device.
@@ -55,38 +58,72 @@
     }
     void Close()
     {
+        // Frames whose writing has not begun are given up, so the exposure is not waited for.
+        {
+            const std::lock_guard lock(Mutex);
+            Closing = true;
+        }
+        Wake.notify_all();
         // The worker reads Params and writes through Target, so it must finish before Params is
-        // cleared.
+        // cleared. At most it completes the one frame that it is writing now.
         if (Worker.joinable())
             Worker.join();
+        // No worker is left, so nothing below needs the lock.
         Params = {};
+        Pending = 0;
+        Closing = false;
         Done = false;
     }
-    // The caller's memory is written on a thread of the camera's own.
+    // The caller's memory is written on a thread of the camera's own. Frames already asked for are
+    // not waited for: the new one is written after them.
     void Ask()
     {
-        // Only one frame is in flight at a time, so a second request waits for the first to
-        // finish; Done is then reset, so IsDone reads false until the new frame is complete.
+        {
+            const std::lock_guard lock(Mutex);
+            // IsDone reads false until the frame of this request is complete.
+            Done = false;
+            // With no target, or with the "silent" kind, no frame is added, and Done stays false
+            // even when an earlier frame is completed after this.
+            Delivers = Params.Target != nullptr && !IsOfKind("silent");
+            if (!Delivers)
+                return;
+            ++Pending;
+            // A worker that is still at it sees the new count before it leaves.
+            if (Working)
+                return;
+            Working = true;
+        }
+        // The previous worker, if any, has left its loop, so this join has no exposure to sit out.
         if (Worker.joinable())
             Worker.join();
-        Done = false;
-        // With no target, or with the "silent" kind, no thread starts, and Done stays false until
-        // the next Open or Close.
-        if (Params.Target == nullptr || IsOfKind("silent"))
-            return;
-        Worker = std::thread(
-            [this]
-            {
-                std::this_thread::sleep_for(Exposure);
-                Expose();
-                // Done is set only after the whole frame is written, so a caller that reads true
-                // sees all of its pixels.
-                Done = true;
-            });
+        Worker = std::thread([this] { Work(); });
     }
     bool IsDone() const { return Done; }
 
 private:
+    // Writes the pending frames one after the other and returns when none is left, so that an idle
+    // camera has no thread running in the library.
+    void Work()
+    {
+        std::unique_lock lock(Mutex);
+        while (Pending > 0)
+        {
+            // True means that Close ended the exposure early; false, that its time is up.
+            if (Wake.wait_for(lock, Exposure, [this] { return Closing; }))
+                break;
+            // The pixels are written without the lock, so that Ask need not wait for them. Params
+            // stays as it is, since Close joins this thread before it clears them.
+            lock.unlock();
+            Expose();
+            lock.lock();
+            // Done is set only after the whole frame of the latest request is written, so a caller
+            // that reads true sees all of its pixels and no later frame is on its way.
+            if (--Pending == 0)
+                Done = Delivers;
+        }
+        // Still under the lock that Pending was read under, so no request falls in between.
+        Working = false;
+    }
     void Expose()
     {
         // Worked example with Width 64 and Height 48: left is Number*4 % 56, so frames 0 to 13 sit
@@ -113,6 +150,17 @@
     std::int32_t Number = 0;
     std::atomic<bool> Done = false;
     std::thread Worker;
+    // Notified when Closing is set.
+    std::condition_variable Wake;
+    // Guards the members after it, which the caller and the worker share.
+    std::mutex Mutex;
+    // Frames asked for and not yet completely written.
+    std::int32_t Pending = 0;
+    // Whether the latest request is one that gets a frame.
+    bool Delivers = false;
+    // Whether a worker is in its loop, or about to enter it.
+    bool Working = false;
+    bool Closing = false;
 };
 }
 }
